BatchPolicy::kMixed is meant to exercise the decoder with random choices between equivalent batch forms, but some legal forms never come up. A type batch uses the largest fitting run code for every repeat or uses none, a DC group is at most one bit wider than needed, and the batch that keeps an unused stream open holds a single 0. Mixed pictures should vary all three, leaving unused offset streams at one value. Pictures must decode the same and a seed must stay repeatable, though its bytes may change. Other policies keep their output.

The mixed policy exists to put the decoder in front of many encodings of the same picture. I want to know which legal encodings it can never produce, because a decoder fault in one of those goes unseen however many seeds a test tries. I find three such gaps, and they share one cause: the writer draws a random choice in each of these places, but the choice is too coarse.

The first gap is in EncodeTypes. The line const bool runs = choose(block_type_runs) is decided once for the whole batch. When it is true, any repeat of at least 4 takes the largest run code that fits, and when it is false, no run code appears at all. A batch therefore never has a long repeat written as literals next to another repeat written as a run. It also never has a short run code where a longer one fits, or a run code that starts a few literals into a repeat.

Take 10 repeats of the last value in a type batch. With runs on, the present lines always write code 13, which covers 8 values, and then two literals. With runs off, they write ten literals. Under the new lines, code 13, code 12 and a literal are all possible for the first step. One possible result is code 12, then code 12 again for 4 of the remaining 6, then two literals. Another is one literal, after which the question is asked again with 9 repeats left.

I move the selection into RunCodeFor, which takes the number of repeats and returns a run code, or 0 for a literal. It counts how many of the four lengths 4, 8, 12 and 32 fit. Without a random source it returns the largest fitting code, so 10 still gives 13, 31 gives 14 and 32 gives 15, exactly as the present conditional does. With one, it draws evenly among the fitting codes and the literal. Returning 0 is unambiguous, because the run codes start at 12.

I keep the batch-level choose call as well. Dropping it would make a batch with no run codes at all rare once it has long repeats, and the purely literal batch is a form worth keeping common. The new draw only refines the batches where runs are already on.

The correctness argument for the types is short. A run code repeats last and does not change it, and a literal written in the middle of a repeat equals last, so last has the same value whichever way the repeat is split. A code is only offered when its whole length fits in the remaining repeats, so no run goes past the end of the batch. Every pass of the loop advances i by at least one, so it still terminates.

The second gap is the DC group width. The present line raises width by exactly one, about one time in four, and only when it is below 15. If the largest magnitude in a group is 5, the needed width is 3, and the only other width that can appear is 4. The 4-bit width field allows anything up to 15, and a wide field holding small magnitudes is where a reader is most likely to depend on how many bits it has buffered.

GroupWidth keeps the odds of one in four but then picks any width above the needed one, up to 15. For the same group it returns 3 most of the time and otherwise 4 to 15. I keep the odds because most groups should still look like ordinary ones. A group that needs width 0 can become wide too, and then its zero magnitudes are written out, which the present increment from 0 to 1 already leads to. A group that needs 15 is returned unchanged, so the field never overflows.

The third gap is the batch for a stream that no later row uses. When the stream is not ended, the present code writes a count of 1 and the value 0. The decoder thus never sees an unused batch with several values, which matters because reading a batch and consuming its values are separate steps. I let the mixed policy choose between 1 and 40 zeros, capped by the stream's max_count. Forty is enough for the 32-long run code, and in a DC stream it gives five delta groups after the first value.

The offset streams need an exception here. The decoder takes x and y offsets in lockstep and sets the x read position from the y position. If the y stream is ended by deliberate damage while x holds an unused batch, a longer x batch could line up with that position and look empty, so another batch would be read. Such damaged pictures should not shift in meaning because of a change about equivalent forms, so both offset streams stay at one value.

The accounting in Plan has to follow the new count. left[s] must hold the number of values written, and since no later row needs any of them, it stays above zero and no further batch is planned. The comments that speak of one value or a single value become wrong, so I correct them together with the code.

All the draws come from the plane's own random_, the encoder's new ones through the pointer that today only widens DC groups. Its name widen no longer fits, so I call it vary. A second generator would leave the older draws undisturbed, but the bytes for a given seed change anyway as soon as a run code differs, so it would buy nothing. The same seed still gives the same packet every time; it is just a different packet from the one it gives now. With the pointer null, both encoder helpers return the preferred form and draw nothing, and the unused count is 1, so kPerRow and kWholeRows write what they write today.

One edge case deserves a mention. A plane that brings its own trees may describe a tree in which the largest values have no code. Under the mixed policy, a sub-type stream that is unused but kept open can now contain a run code, so such a tree may be refused where a lone 0 would have passed. The mixed policy already draws run codes for ordinary type batches, so those trees are a poor fit for it in any case, and trees that cover all sixteen values are unaffected.

A test should pin down both sides. For the mixed policy, it should write one plane with many seeds, decode each and compare the pixels, using rows of repeated block types, DC blocks and at least one stream that is never used. It should also write the same seed twice and expect identical bytes. For the other policies, a type batch with 10 repeats should still contain code 13 followed by two literals, and an unused stream that is not ended should still hold one value.

@@ -142,7 +142,9 @@
   // Decides each optional form, such as fill or run codes; the default keeps the preferred form,
   // and PlaneCoder replaces it to draw random choices under the mixed policy.
   std::function<bool(bool)> choose = [](bool preferred) { return preferred; };
-  WriterRandom* widen = nullptr;  // when set, DC group widths are sometimes one more than needed
+  // When set, repeats of a type are split into run codes and single values at random, and DC group
+  // widths are sometimes larger than needed. When null, the preferred forms are written.
+  WriterRandom* vary = nullptr;
   bool fill_batches = true;
   bool block_type_runs = true;
   // High nibble of the last colour coded, which picks the tree for the next high nibble;
@@ -170,18 +172,17 @@
       Bits(static_cast<uint32_t>(v[0]), 4);
       return;
     }
-    // The run codes 12..15 repeat the last value 4, 8, 12 or 32 times, taking the largest that
-    // fits. For example, 10 repeats of the last value give code 13 (8 values), and the remaining 2
-    // are coded one by one. `last` starts at 0, so leading zeros can also be run-coded.
+    // `last` starts at 0, so leading zeros can also be run-coded. Where RunCodeFor gives no code,
+    // one value is coded as itself and the rest of the repeat is looked at again. Neither a run
+    // code nor such a value changes `last`, so every split stands for the same values.
     const bool runs = choose(block_type_runs);
     int32_t last = 0;
     size_t i = 0;
     while (i < v.size()) {
       size_t repeat = 0;
       while (i + repeat < v.size() && v[i + repeat] == last) ++repeat;
-      if (runs && repeat >= 4) {
-        const uint32_t code = repeat >= 32 ? 15 : repeat >= 12 ? 14 : repeat >= 8 ? 13 : 12;
-        static constexpr size_t kRunLength[4] = {4, 8, 12, 32};
+      const uint32_t code = runs ? RunCodeFor(repeat) : 0;
+      if (code != 0) {
         Code(slot, code);
         i += kRunLength[code - 12];
         continue;
@@ -237,9 +238,7 @@
         delta[k - start] = static_cast<int16_t>(v[k] - v[k - 1]);
         width = std::max(width, BitLength(static_cast<uint32_t>(std::abs(delta[k - start]))));
       }
-      // Under the mixed policy a group is one bit wider than needed about one time in four, which
-      // stays below the 4-bit limit of 15.
-      if (widen != nullptr && width < 15 && widen->Below(4) == 0) ++width;
+      width = GroupWidth(width);
       Bits(width, 4);
       if (width == 0) continue;
       for (size_t k = start; k < end; ++k) {
@@ -284,6 +283,32 @@
   }
 
  private:
+  // How many times the run codes 12..15 repeat the last value.
+  static constexpr std::array<size_t, 4> kRunLength = {4, 8, 12, 32};
+  // The largest width the 4-bit width field of a DC group can give.
+  static constexpr uint32_t kMaxGroupWidth = 15;
+
+  // The run code to write when the last value comes `repeat` more times, or 0 to code the next
+  // value as itself. The preferred code is the largest that fits: 10 repeats give code 13 (8
+  // values), and the remaining 2 are coded one by one. With `vary` set, every fitting code and
+  // the single value are equally likely, so 10 repeats give 13, 12 or 0.
+  uint32_t RunCodeFor(size_t repeat) {
+    uint32_t fitting = 0;
+    while (fitting < kRunLength.size() && repeat >= kRunLength[fitting]) ++fitting;
+    if (fitting == 0) return 0;
+    const uint32_t pick = vary != nullptr ? vary->Below(fitting + 1) : fitting;
+    return pick == 0 ? 0 : 11 + pick;
+  }
+
+  // The width to write for a DC group that needs `needed` bits. With `vary` set, about one group
+  // in four gets a larger width, anywhere up to the limit of the field; the extra bits of its
+  // magnitudes are zeros.
+  uint32_t GroupWidth(uint32_t needed) {
+    if (vary == nullptr || needed >= kMaxGroupWidth) return needed;
+    if (vary->Below(4) != 0) return needed;
+    return needed + 1 + vary->Below(kMaxGroupWidth - needed);
+  }
+
   std::vector<Token>& tokens_;
   const bool old_layout;
 };
@@ -369,7 +394,7 @@
     encoder_.fill_batches = options.fill_batches;
     encoder_.block_type_runs = options.block_type_runs;
     encoder_.choose = [this](bool preferred) { return Choose(preferred); };
-    if (options.policy == BatchPolicy::kMixed) encoder_.widen = &random_;
+    if (options.policy == BatchPolicy::kMixed) encoder_.vary = &random_;
   }
 
   // Three phases in order: WalkRow fills needs_ and row_bits_, Plan turns them into tokens, and
@@ -598,6 +623,17 @@
     return t + random_.Below(most - t + 1);
   }
 
+  // How many 0 values to send in the batch that keeps an unused stream open: one, or under the
+  // mixed policy up to 40, which has room for the longest run code and for several DC groups. The
+  // offset streams always get one, because the decoder sets the x position from the y position
+  // and a longer x batch could look used up when the y stream is damaged.
+  uint32_t UnusedCount(int s) {
+    const bool offsets = s == S(PictureStream::kXOffsets) || s == S(PictureStream::kYOffsets);
+    if (offsets || options_.policy != BatchPolicy::kMixed) return 1;
+    constexpr uint32_t kMostValues = 40;
+    return 1 + random_.Below(std::min(EmptyCheck(s).max_count, kMostValues));
+  }
+
   // Under the mixed policy every option is a coin flip, whatever the preferred form.
   bool Choose(bool preferred) {
     return options_.policy == BatchPolicy::kMixed ? random_.Bit() != 0 : preferred;
@@ -640,19 +676,20 @@
             pair_row = r;
           }
         }
-        // With no later need, a count of 0 ends the stream. Otherwise one 0 value is sent, and
-        // since no later row consumes it, left stays 1 and no further batch is read.
+        // With no later need, a count of 0 ends the stream. Otherwise a batch of 0 values is sent,
+        // and since no later row consumes them, left stays above 0 and no further batch is read.
         if (end < 0) {
-          // A stream no later row uses is ended, or given one value that is never used up.
+          // A stream no later row uses is ended, or given a batch that is never used up.
           const bool end_it = paired ? pair_ends : options_.end_unused_streams && Choose(true);
           if (s == S(PictureStream::kXOffsets)) pair_ends = end_it;
           if (end_it) {
             Bits(0, limits.count_bits);
             ended[s] = true;
           } else {
-            Bits(1, limits.count_bits);
-            encoder_.Encode(s, {0});
-            left[s] = 1;  // never used up: no further batch is read
+            const uint32_t unused = UnusedCount(s);
+            Bits(unused, limits.count_bits);
+            encoder_.Encode(s, std::vector<int32_t>(unused, 0));
+            left[s] = unused;  // never used up: no further batch is read
           }
           continue;
         }
@@ -668,8 +705,8 @@
       }
       tokens_.push_back({Token::kRowBits, 0, r});
       for (int s = 0; s < kPictureStreamCount; ++s) {
-        // Subtracts what this row consumed; the min keeps the never-consumed single value of an
-        // unused stream from wrapping below zero.
+        // Subtracts what this row consumed, which is nothing for the batch of an unused stream;
+        // the min keeps the count from wrapping below zero.
         if (!ended[s]) left[s] -= std::min<uint64_t>(left[s], needs_[r][s].size());
       }
     }
